When the receiver answers a request and closes the connection before it has taken the whole body, the HTTP transport for test phones throws "send" and the answer is lost. A test over HTTP therefore cannot check how an upload is refused early. The transport should return that answer like any other reply. If the receiver breaks the connection without answering, the exception should say how many bytes had gone out and why sending stopped. A reply that ends before its declared Content-Length should be reported as cut short, with both sizes, instead of as a JSON error.

The transport writes the whole request in a loop around `::send` and only afterwards starts to read. Any `::send` that returns zero or less throws `std::runtime_error("send")` at once. The read loop is never reached in that case, so whatever the receiver has already written back is thrown away together with the socket.

That matters because a server does not have to read a body that it has already decided to refuse. It can look at the head, write an answer and close. With a small body the kernel's socket buffers take everything and the phone never notices. With a large body the phone is still sending when the connection breaks, and `::send` fails with `EPIPE` or `ECONNRESET`.

Take a POST with a body of 10,000,000 bytes to a receiver that writes a complete 413 reply with a JSON body after the head and closes. Under the present lines, if the close arrives while the loop is still sending, the caller gets an exception whose whole text is "send". Under the new lines the failed send is followed by a read, the 413 reply is found, and the caller gets a `PhoneReply` with status 413 and the parsed body.

This works because on Linux a broken connection does not discard bytes that have already arrived in the receive queue. `::recv` hands those out first and only then reports the end or an error. So after `EPIPE` or `ECONNRESET` it is enough to run the ordinary read loop, and it cannot block for long, because the connection is already finished.

The same is not true after other send errors. If `::send` fails because the kernel is short of memory, for instance, the connection is still open and the receiver is probably waiting for the rest of the body. A read would then wait for an answer that never comes. I therefore read on only after `EPIPE` and `ECONNRESET`, and every other failure to send throws straight away, as it does now.

One alternative is to poll for readable data before each `::send` and stop sending as soon as an answer shows up. I decide against it. A receiver may answer early and then still drain the body before it closes. That exchange works today because the phone keeps sending. If the phone stopped in the middle, both sides could end up waiting for each other, since the read loop goes on until the connection ends. Reacting only to a failed send leaves every exchange whose request goes out completely with the same order of sending and reading.

When the send fails and nothing at all can be read, there is no answer to return, so the transport must still throw. The type stays `std::runtime_error` and the text still begins with "send", but it now adds the number of bytes out, the total and the system's description of the error. A text such as "send: 65536 of 900000 bytes out: Broken pipe" tells a dead receiver from one that gave up part of the way through, which the bare word cannot do. The total covers the head as well as the body, because both go out as one string.

The other end of the exchange has a related weakness. The read loop treats an error from `::recv` exactly like an orderly close, and nothing compares the body that arrived with the `Content-Length` that the reply declares. Once answers from broken connections are accepted, a partial reply becomes a case worth naming properly, because the connection is then being torn down around the answer.

As an example, take a reply whose head declares `Content-Length: 20` and whose body stops after `{"ok":tr`, which is 8 bytes. Today the head passes the check for "HTTP/1.1 " and the blank line, and the JSON parser then throws a syntax error, as though the receiver had written bad JSON. With the new check the message is "reply cut short: 8 of 20 body bytes: connection closed", or it ends with the system's error text when `::recv` failed. The exception type in this case becomes `std::runtime_error`, which matches the other failures of the transport.

The length check must not be stricter than it needs to be. A reply without `Content-Length`, or with a value that does not start with a number, goes on to the parser as before. A body longer than declared is also left to the parser. Header names are case-insensitive in HTTP, so the lookup compares in lower case, and it looks only at the lines after the status line and before the blank line, so a body that happens to contain the same words cannot confuse it.

I do not turn a failed `::recv` into an exception by itself. A receiver that closes with unread input can cause a reset after its complete reply has arrived, and such a reply is accepted today. I only keep the `errno` so that the message about a short reply can give the reason. If the connection ends inside the head, the existing "not an HTTP reply" error still applies, and it shows the bytes that did arrive.

The sending and reading loops move into small helpers in an unnamed namespace, each returning what it achieved along with the error that stopped it. That keeps the decisions about a broken connection together in the transport, and no declaration outside this file has to change. `PhoneReply` gets no mark for an early answer, because a test that checks a refusal cares about the status and the body.

For callers the difference is confined to exchanges that fail today and to replies that end before their declared length. `TestPhone::uploadBody` sends exact bytes, and the hostile memory benchmark uses it against a receiver process, so that is the kind of caller that gains from seeing a refusal. Code that expects a throw when the receiver answers and hangs up would now get a reply instead. I think it is unlikely that anything relies on this, but it still has to be checked.

A test should use a small loopback listener that reads only the head, writes a 413 with a JSON body and closes, while the phone sends a body far larger than the socket buffers; the call should return 413. A second listener that closes without writing should lead to an exception that begins with "send: ". A third should declare 20 bytes, write 8 and close, and the test should look for "8 of 20 body bytes" in the message. An ordinary exchange with a complete reply should still give its status and body.

@@ -1,6 +1,7 @@
 /*
  * Plays the phone's side of the receiver protocol in tests. httpTransport turns each PhoneRequest
- * into one raw HTTP/1.1 exchange over a new loopback connection. TestPhone sends through whichever
+ * into one raw HTTP/1.1 exchange over a new loopback connection, and still returns the answer of a
+ * receiver that closes before it has taken the whole request. TestPhone sends through whichever
  * transport it is given, seals pairing requests and uploads, and opens sealed replies with its
  * random device key. A successful pair() stores the token and ingest URL that upload() relies on,
  * so pairing must come first.
@@ -13,17 +14,108 @@
 #include "wire/Base64Url.h"
 #include "wire/WireCrypto.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cindervale::test
 {
+
+namespace
+{
+
+// How much of a request went out, and the errno of the send that failed (0 when none did).
+struct Sent
+{
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+Sent sendAll(int fd, const std::string &out)
+{
+    Sent sent;
+    while (sent.bytes < out.size()) {
+        // MSG_NOSIGNAL makes a closed connection fail the send instead of raising SIGPIPE; a
+        // partial send resumes at the offset reached.
+        ssize_t n = ::send(fd, out.data() + sent.bytes, out.size() - sent.bytes, MSG_NOSIGNAL);
+        if (n <= 0) {
+            sent.error = n < 0 ? errno : 0;
+            break;
+        }
+        sent.bytes += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// What arrived until the connection ended, and the errno that ended it (0 for an orderly close).
+struct Received
+{
+    std::string bytes;
+    int error = 0;
+};
+
+// Reads until recv returns 0 or an error, so the reply is complete only when the connection ends.
+Received readToEnd(int fd)
+{
+    Received received;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            received.error = n < 0 ? errno : 0;
+            return received;
+        }
+        received.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+std::string reason(int error)
+{
+    return error == 0 ? "connection closed" : std::generic_category().message(error);
+}
+
+std::string sendFailure(const Sent &sent, std::size_t total)
+{
+    return "send: " + std::to_string(sent.bytes) + " of " + std::to_string(total) +
+           " bytes out: " + reason(sent.error);
+}
+
+// The Content-Length in the head of a reply (status line and headers, without the blank line);
+// nullopt when there is none or its value is not a number.
+std::optional<std::size_t> declaredLength(std::string_view head)
+{
+    constexpr std::string_view name = "content-length:";
+    auto sameLetter = [](char wanted, char c) {
+        return wanted == std::tolower(static_cast<unsigned char>(c));
+    };
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), length).ec != std::errc())
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PhoneTransport httpTransport(std::uint16_t port, std::string source)
 {
@@ -39,27 +131,27 @@
         for (const auto &[name, value] : request.headers)
             out += name + ": " + value + "\r\n";
         out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n\r\n" + request.body;
-        for (std::size_t sent = 0; sent < out.size();) {
-            // MSG_NOSIGNAL makes a closed connection fail the send instead of raising SIGPIPE; a
-            // partial send resumes at the offset reached.
-            ssize_t n = ::send(fd.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                throw std::runtime_error("send");
-            sent += static_cast<std::size_t>(n);
-        }
-        std::string in;
-        char buffer[65536];
-        // Reads until recv returns 0 or an error, so the reply is complete only when the
-        // connection ends.
-        for (;;) {
-            ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            in.append(buffer, static_cast<std::size_t>(n));
-        }
+        const Sent sent = sendAll(fd.get(), out);
+        const bool cutOff = sent.bytes < out.size();
+        // A receiver may answer and close before it has taken the whole request; what it wrote can
+        // still be read then. After any other failure the connection may be open, and a read could
+        // block without limit.
+        if (cutOff && sent.error != EPIPE && sent.error != ECONNRESET)
+            throw std::runtime_error(sendFailure(sent, out.size()));
+        const Received received = readToEnd(fd.get());
+        const std::string &in = received.bytes;
+        if (cutOff && in.empty())
+            throw std::runtime_error(sendFailure(sent, out.size()));
         auto headEnd = in.find("\r\n\r\n");
         if (in.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos)
             throw std::runtime_error("not an HTTP reply: " + in);
+        // Without this check a reply that broke off would look like bad JSON from the receiver.
+        const auto declared = declaredLength(std::string_view(in).substr(0, headEnd));
+        const std::size_t bodySize = in.size() - (headEnd + 4);
+        if (declared && bodySize < *declared)
+            throw std::runtime_error("reply cut short: " + std::to_string(bodySize) + " of " +
+                                     std::to_string(*declared) +
+                                     " body bytes: " + reason(received.error));
         PhoneReply reply;
         // Takes the three digits after "HTTP/1.1 ": "HTTP/1.1 403 Forbidden" gives 403. The text
         // after the blank line must be JSON, or parse throws.
